The journal benchmarks leave out two things a full journal makes the user wait for. The base file is timed only through a plain parse, not the way the program loads a base, so the cost of listing entries just loaded from disk goes unseen. Saving is not timed at all, although recording a document writes the journal file at once. Please measure loading the full journal file with and without a first listing, and saving it both unchanged and with one entry changed. The existing benchmarks must keep their names and keep working on the same filled journal.

The present benchmarks cover the window, the listing and the parse. BM_LoadJournalBase passes the file to ParseFile on a fresh tZunList and measures nothing further. BM_ListJournal lists JournalBase(), whose entries FillJournal has built as live objects in memory. So the parse is timed without any use of the records, and the listing is timed on records that never came from a file. The step between the two, the first use of records just loaded, falls through the gap.

That step matters because tZunList can defer work. LoadFromFile may walk over records whose class is decoded on first use and leave their texts undecoded until somebody views them. The journal entry class is probably registered that way, since a listing is documented as viewing its entries rather than handing them out. If so, a change that speeds up loading by postponing work would look like a pure gain today, while the user would pay for it when the journal is first listed.

Saving is the other gap. AddJournalEntry writes the bases to their files at once, so with a full journal each recorded document probably pays for a save of the whole base. The list has a shortcut for a body that equals what the file already holds, and it has to do more when a record differs. These are two separate costs, and one number for both would hide a regression in either.

For loading I add BM_FirstListing with one argument. With 0 it calls LoadFromFile on a fresh list and stops there; with 1 it also runs ListJournal on that list. The difference between the two rows is the cost of the first listing, including whatever decoding was postponed. I considered switching BM_LoadJournalBase to LoadFromFile, but then its numbers would no longer be comparable with earlier ones under the same name. Its ParseFile figure also remains useful as the plain parse, so it stays as it is.

The fresh list is created inside the loop, as BM_LoadJournalBase does, because a list that has been viewed once no longer shows the first-use cost. Its destruction is therefore timed too, but that happens under both arguments. A failed LoadFromFile stops the benchmark through SkipWithError, since otherwise an empty list would produce an impressively fast and meaningless time. I also report the number of listed entries as a counter, which is 0 when only the loading is measured.

The new listing needs the same date range as BM_ListJournal, and that range is already written in two places: FillJournal uses 1 March 2024 and k % 15, while BM_ListJournal spells out 1 and 15 March. A third copy would invite drift, and a filter that misses some entries would quietly measure a smaller listing. So I put the range into FilledDays() and kFilledDays, and let the fill and both listings take it from there.

The values do not move. DayNumber gives 45352 for 1 March 2024, so the present filter runs from 45352 to 45366. FilledDays() sets from to the same 45352 and computes to as 45352 + 15 - 1, which is again 45366. An entry with k = 17 gets 45352 + 2, that is 3 March, both before and after. BM_ListJournal still adds its person text on top when its argument is 1.

For saving I add BM_SaveJournal on the shared base, again with one argument. With 0 it calls Save() on an unchanged journal; with 1 it flips the Elixir flag of the first entry before each save. Flipping makes each body differ from the one saved just before it, whereas setting a fixed value would change something only in the first iteration and measure unchanged saves from then on. The flag is also a cheap change that leaves the size of the record alone.

One detail is easy to get wrong here. The list may treat itself as exactly as saved when no record has been handed out since the last save. A pointer obtained once before the loop and altered after a save could therefore go unnoticed. So the benchmark asks for the entry with GetAs in every iteration, which is also how a caller is meant to change a record. The starting flag is read through ViewAs, which does not hand the record out, so the unchanged case is not disturbed by the benchmark itself.

Because the journal is shared, the benchmark has to leave it as it found it. The number of iterations is chosen by the library: if the flag starts as false, three iterations leave it true and four leave it false. After the loop I compare the flag with its starting value and, if they differ, restore it and save once more, outside the timed part. Registering this benchmark last is an extra precaution, but the restoration is what keeps repeated runs honest. A save that returns false also ends in SkipWithError.

The comment at the top of the file speaks only of the window, so it gains a sentence about the base file. When checking this, the dates-only listing should report the same number of entries in BM_FirstListing as the window benchmark reports in its entries counter. The first entry's flag, both in memory and in the file, should equal its starting value after BM_SaveJournal, whether the iteration count was odd or even. I expect the changed save to cost more than the unchanged one, but that is something to observe and not a condition to build in.

@@ -1,6 +1,7 @@
 // The journal window with a full journal: 32,767 entries (the most a base file holds), every one
 // dated in the window's starting range, so every entry is listed. The window is made, shown and
-// painted once per iteration, as "Dziennik..." does it.
+// painted once per iteration, as "Dziennik..." does it. The base file under the window is measured
+// too: loaded and listed for the first time, and saved with and without a changed entry.
 #include "JournalBench.h"
 
 #include "payments/Journal.h"
@@ -22,6 +23,16 @@
 const char* const kNames[] = {"Jan Kowalski", "Anna Nowak", "Zakład Energetyczny S.A.", "Urząd Skarbowy Kraków",
                               "Poczta Polska", "Piotr Wiśniewski"};
 const int kKinds[] = {0, 18, 45, 7, 8, 3, 10, 39, 36, 26};
+const int kFilledDays = 15;  // the entries are dated on this many days in a row
+
+// The dates of the entries FillJournal makes: 1 to 15 March 2024, both days included.
+JournalFilter FilledDays()
+{
+    JournalFilter filter;
+    filter.from = DayNumber(QDate(2024, 3, 1));
+    filter.to = filter.from + kFilledDays - 1;
+    return filter;
+}
 
 // Runs once from RunJournalBenchmarks, after the empty base files are written and before any
 // benchmark. It adds kShortListLimit entries to the journal base and saves them, so every
@@ -29,9 +40,9 @@
 void FillJournal()
 {
     tZunList& journal = JournalBase();
-    // Entry dates are first + k % 15, so they fall on 1 to 15 March 2024, the same span
-    // BM_ListJournal filters on. For example, k = 17 gives first + 2, which is 3 March.
-    const double first = DayNumber(QDate(2024, 3, 1));
+    // Entry dates are first + k % kFilledDays, so they fall on 1 to 15 March 2024, the span of
+    // FilledDays. For example, k = 17 gives first + 2, which is 3 March.
+    const double first = FilledDays().from;
     for (int k = 0; k < kShortListLimit; ++k) {
         auto entry = std::make_shared<TDziennikItem>();
         // Kinds and recipient names both cycle through their arrays by k modulo the array length,
@@ -46,7 +57,7 @@
         // The amount in grosze wraps below 500,000. For example, k = 4000 gives 548,000 % 500,000
         // = 48,000.
         entry->SetAmount(Money::FromGrosze(k * 137 % 500000));
-        entry->SetDocDate(first + k % 15);
+        entry->SetDocDate(first + k % kFilledDays);
         journal.Add(std::move(entry));
     }
     // Writes the entries to the base file, which BM_LoadJournalBase later parses.
@@ -70,9 +81,7 @@
 
 void BM_ListJournal(benchmark::State& state)
 {
-    JournalFilter filter;
-    filter.from = DayNumber(QDate(2024, 3, 1));
-    filter.to = DayNumber(QDate(2024, 3, 15));
+    JournalFilter filter = FilledDays();
     // Argument 1 adds the person filter on top of the dates; argument 0 filters by dates only.
     if (state.range(0))
         filter.inPersons = "kowal";
@@ -93,6 +102,53 @@
     }
 }
 BENCHMARK(BM_LoadJournalBase)->Unit(benchmark::kMillisecond);
+
+// The journal file loaded as the program loads a base: records may stay undecoded until they are
+// first viewed. Argument 0 only loads the file; argument 1 lists the entries as well, so the
+// difference is the cost of the first listing.
+void BM_FirstListing(benchmark::State& state)
+{
+    const QString file = JournalBase().FileName;
+    const JournalFilter filter = FilledDays();
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        tZunList list;
+        if (!list.LoadFromFile(file, false)) {
+            state.SkipWithError("the journal file could not be loaded");
+            break;
+        }
+        if (state.range(0))
+            listed = ListJournal(list, filter).entries.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_FirstListing)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The journal saved over its own file. Argument 0 saves it unchanged; argument 1 flips a flag of
+// one entry before each save, so the body always differs from the one saved before.
+void BM_SaveJournal(benchmark::State& state)
+{
+    tZunList& journal = JournalBase();
+    const bool elixir = journal.ViewAs<TDziennikItem>(0)->Elixir();
+    for (auto _ : state) {
+        if (state.range(0)) {
+            // Asked for anew each time: a save may pass over records not handed out since the last.
+            auto* entry = journal.GetAs<TDziennikItem>(0);
+            entry->SetElixir(!entry->Elixir());
+        }
+        if (!journal.Save()) {
+            state.SkipWithError("the journal could not be saved");
+            break;
+        }
+    }
+    // An odd number of flips leaves the entry changed: the shared base and its file are put back.
+    if (journal.ViewAs<TDziennikItem>(0)->Elixir() != elixir) {
+        journal.GetAs<TDziennikItem>(0)->SetElixir(elixir);
+        journal.Save();
+    }
+}
+BENCHMARK(BM_SaveJournal)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunJournalBenchmarks(argc, argv, FillJournal); }
